The day dialogue tests cover only tidy histories. Every starting history in the case table is empty or an unbroken run from Dialogue014 on. A helper that continued from the last dialogue shown, instead of looking up each one, would pass. Please cover histories with gaps, one run played across several days, a second run that starts over, and a first opening so late that the whole table is due. Also check that a shown dialogue is stamped with the run's clock, and that a boss introduction delays the due dialogue without losing it.

The case table pairs a day and a starting history with the dialogues that a number of openings must show. On days 0, 1 and 5 the starting history is empty. On day 7 it is Dialogue014 to Dialogue016, and on day 56 it is Dialogue014 to Dialogue018. Each of these histories is a prefix of the story order, and this is the weakness: the table cannot tell "skip what was already shown" apart from "continue after the last one shown".

A concrete input shows the difference. Take day 5 with only Dialogue015 in the history. The rule on BigMapDialogueInitHelper is that each dialogue comes once per run, the first due in table order, so three openings must give Dialogue014, Dialogue016 and then nothing. A helper that remembered only a position would start after Dialogue015, give Dialogue016 and then show nothing twice. It would still satisfy all five present cases, because a position and a prefix carry the same information.

I therefore add three cases with gaps: Dialogue015 alone on day 5, Dialogue014 and Dialogue016 on day 5, and everything up to Dialogue018 except Dialogue017 on day 7. The last one matters because the table puts 017 before 018, so a history that holds 018 must not make 017 count as passed. These cases go before the day 56 case, because the type check after the loop reads the last history entry and its comment says that this entry is Dialogue019. Day 56 has to stay last for that to remain true.

The table also hands each case a history of its own, so it never shows the helper living with the entries that it wrote itself on earlier days. A separate test walks one run through days 1, 5, 7 and 56 without seeding anything. Day 1 gives Dialogue014, day 5 gives Dialogue015 and Dialogue016, day 7 gives Dialogue017 and Dialogue018, and day 56 gives Dialogue019. Each visit ends with one more opening that must show nothing. These expectations are the table's own results with the dialogues of earlier visits taken out.

The same walk is the natural place for the "per run" half of the rule. GameVo is the record of the current run, and a new run replaces it whole, so I assign a fresh GameVo at the start of each of two runs and expect the same sequence both times. If the helper kept its own static memory of what was shown, the second run would come out empty. I prefer this to VoManger::CreateNewGameData, which also reports the run start to the game server and applies hero and skill effects, none of which concerns the dialogues. Assigning the record needs std::make_shared, so the file includes the memory header itself.

For a very late first opening I use day 56 with an empty history. By then all six dialogues are due, since the existing cases show 014 to 016 on day 5, 017 and 018 on day 7, and 019 on day 56. I build the expected list from BigMapDialogueInitHelper::ROWS instead of writing out the six names, because the claim is about the table's order and the table is public. I take only metaID from the rows and not day, so the test does not repeat the helper's comparison of days.

The Openings function already requires that a shown dialogue adds exactly one history entry, but it does not look at the time of that entry. TryToAddHistory is documented to stamp the entry with the clock's game second, so for each shown dialogue I compare the new entry's time with date.secondFromStart. Placing the check in Openings applies it to every test that goes through that function. It runs only when something was shown, because after a refusal the last entry belongs to an earlier opening or does not exist.

The boss test ends when it resets isPlayedBossShowTimeCG. It proves that nothing is shown on day 3 while the flag is set, yet a helper that silently used up the dialogue at that moment would pass too. One more opening after the reset must give Dialogue014. I ask for one opening only, because the cases tell me that Dialogue015 is due by day 5 but not whether it is already due on day 3.

All existing checks stay as they are, including the type check on the last entry, and nothing outside the tests has to change. The new expectations rest on the documented rules and on results that the table already pins down. The one thing still to be checked is that the helper records its entries through TryToAddHistory, which it probably does, since the time comparison depends on that stamp.

@@ -6,6 +6,7 @@
 #include "game/worldmap/BigMapSceneBossInitHelper.h"
 #include "tests/game/worldmap/MapSceneTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     // A shown dialogue must add exactly one history entry, and a refusal none; that is why the
     // last entry can name what was shown.
     EXPECT_EQ(any, history.size() == before + 1);
+    if (any) {
+      // The new entry carries the clock of the opening that showed it.
+      EXPECT_EQ(history.back().time, VoManger::instance().gameVo->date.secondFromStart);
+    }
     shown.push_back(any ? history.back().metaID : "");
   }
   return shown;
@@ -51,6 +56,10 @@
       {1, {}, {"Dialogue014", ""}},
       {5, {}, {"Dialogue014", "Dialogue015", "Dialogue016", ""}},
       {7, {"Dialogue014", "Dialogue015", "Dialogue016"}, {"Dialogue017", "Dialogue018", ""}},
+      // Gaps in the history are filled: a later dialogue already shown does not count for an earlier one.
+      {5, {"Dialogue015"}, {"Dialogue014", "Dialogue016", ""}},
+      {5, {"Dialogue014", "Dialogue016"}, {"Dialogue015", ""}},
+      {7, {"Dialogue014", "Dialogue015", "Dialogue016", "Dialogue018"}, {"Dialogue017", ""}},
       {56, {"Dialogue014", "Dialogue015", "Dialogue016", "Dialogue017", "Dialogue018"}, {"Dialogue019", ""}},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,37 @@
   EXPECT_EQ(last.type, TalkHistoryVo::TYPE_DIALOGUE);
 }
 
+TEST_F(MapSceneTest, ARunShowsEachDayDialogueOnceAndANewRunStartsOver) {
+  struct Visit {
+    int day;
+    std::vector<std::string> shown;
+  };
+  // Nothing is seeded here: the history is what the helper itself wrote on the earlier visits.
+  const Visit visits[] = {
+      {1, {"Dialogue014", ""}},
+      {5, {"Dialogue015", "Dialogue016", ""}},
+      {7, {"Dialogue017", "Dialogue018", ""}},
+      {56, {"Dialogue019", ""}},
+  };
+  for (int run = 0; run < 2; ++run) {
+    // A new run replaces the record whole, and the history with it.
+    VoManger::instance().gameVo = std::make_shared<GameVo>();
+    for (const Visit& v : visits) {
+      SetDay(v.day);
+      EXPECT_EQ(Openings(static_cast<int>(v.shown.size())), v.shown) << "run " << run << ", day " << v.day;
+    }
+  }
+}
+
+TEST_F(MapSceneTest, ALateFirstOpeningCatchesUpTheWholeTable) {
+  // By day 56 every row is due, so the order shown is the order of the table itself.
+  std::vector<std::string> whole;
+  for (const auto& row : BigMapDialogueInitHelper::ROWS) whole.push_back(row.metaID);
+  whole.push_back("");
+  SetDay(56);
+  EXPECT_EQ(Openings(static_cast<int>(whole.size())), whole);
+}
+
 TEST_F(MapSceneTest, NoDayDialogueBesideABossIntroduction) {
   // Dialogue014 is due from day 1 and the history is empty, so only the flag holds it back.
   SetDay(3);
@@ -74,4 +114,6 @@
   EXPECT_TRUE(VoManger::instance().gameVo->talkHistoryVoList.empty());
   // The flag is static and would silence the dialogues of later tests.
   BigMapSceneBossInitHelper::isPlayedBossShowTimeCG = false;
+  // The introduction only postpones the dialogue: the next opening shows it.
+  EXPECT_EQ(Openings(1), std::vector<std::string>{"Dialogue014"});
 }
